The tests for the settings and drawing palettes leave gaps. On the settings page they read one lineweight back from its list and enter one, never check that the other line's values stay put, and never open the page a second time. On the drawing palette they never go back from 45 to 0 degrees, and they never open it at 45 degrees. We want these cases covered, together with more inputs for the snap-angle, linetype and lineweight functions, so that a mixed-up setting or a one-way switch fails a test. Existing expectations stay, and the palettes themselves don't change.

The settings page test has the right shape but samples thinly. It reads one combo, `kAchsenStaerke`, and expects "0.25". Later it enters "0.35" for the hidden lines and expects `LST_VERDECKT` to become 35, then enters "3" for the centre line colour and expects `COLOR_ACHSEN` to become 3. It says nothing about the neighbouring setting in either case.

That matters because the page keeps two parallel sets of values, one for centre lines and one for hidden lines. If choosing "0.35" wrote 35 into both `LST_VERDECKT` and `LST_ACHSEN`, the present expectation on `LST_VERDECKT` would still hold and the mistake would go through. With the new expectation `LST_ACHSEN` must still be 25 at that point, so the same mistake gives 35 against 25 and the test fails. I treat the colours the same way: after `COLOR_ACHSEN` becomes 3, `COLOR_VERDECKT` must still be 7.

One entered lineweight is also a weak check of the way back from text to hundredths. `standardLineWeights()` already gives the full list, and `lineWeightText` gives the text for each entry, so I can run every standard weight through the hidden-line combo and expect the same integer in `LST_VERDECKT`. For 35 the text is "0.35" and the stored value must be 35, as today. For 211 the text is "2.11" and the stored value must be 211, which today is checked only in the direction of the text. The text goes into the failure message, so a single bad weight can be identified.

I prefer that loop to a hand-written table of weights in the test. A table would repeat the list that the program owns, and the two could drift apart. The loop does need one safeguard, because it proves little if two weights share a text. So I collect the texts in a `std::set` and expect 24 of them, which matches the size already expected of the list. I also look for "0.25" and "0.35" in the set, since the page test depends on both.

Reading a combo takes several steps at present: a cast, a check that `GetCurSel` is not negative, and then `GetLBText`. I need the same steps for a second weight combo, for the linetype combo and for a second page, and copying them four times would bury the expectations. A small helper that returns the selected text keeps the test readable. The existing block also fetches `weight` with `GetDlgItemText` and never looks at it, so nothing is lost when that goes.

The check for an empty selection has to survive inside the helper. `ASSERT_GE` cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper therefore reports `ADD_FAILURE` with the combo's id and returns an empty string before it reaches `GetLBText`. The test still fails when nothing is selected, and index -1 is still never passed on. The one difference is that the test then runs on instead of stopping there.

The centre-line weight and the 0-degree switch raise a naming question. The tests address controls by name, and the names in use here cover the hidden-line weight and the 45-degree switch but not those two. I don't want to guess a name by analogy. Each control carries its own name in `state().name`, so a second helper looks it up from the id that the dialog class declares. That ties the test to the public ids and doesn't invent a spelling.

A page that is opened later is the natural proof that the values were really stored. Before the first page closes I leave the hidden lines at "0.35" and set the centre lines to "0.18", so the two combos hold different values, and both differ from what the settings started with. The second page must then select "0.18" and "0.35". If the page read both combos from one setting, or mixed the two up, one of these would fail.

The reopened page is also a good place to vary the drawing's scale. At present the one expected `ltscale` that depends on the drawing's scale comes from a scale of 50. I set `MASSSTAB` to 100 before the second page is created, switch `PSLTSCALE` to 0 and enter "3", which must give 3 * 100 * 1 = 300. A page that held on to 50 would give 150. Because the scale changes before `Create`, the expectation doesn't depend on whether the page reads it at opening or at each entry. The comment that names scale 50 as the basis of the expected values needs a few more words, since it no longer holds for the last one.

Fill mode is checked in one direction only: "0" must leave `fillmode()` false. Code that always cleared the flag would pass. Entering "1" straight afterwards and expecting true closes that, and it leaves the drawing as it was before the pair of checks.

For the free functions I add inputs near the edges of what is already there. The snap cases contain 0.79, which is above a quarter turn's half, so 0.78 covers the lower side. The negative 45-degree angle and the right angle must press neither switch. For `chooseLinetype` the declared rule is that the first entry beginning with the stored name wins, so with "VERDECKT2" listed ahead of "VERDECKT" the stored name "VERDECKT" must give "VERDECKT2". A list that holds entries but none of the wanted names, nor "Continuous", must give an empty result, whereas today only the empty list shows that. For `lineWeightText`, 5 must give "0.05", which would catch a lost leading zero in the hundredths.

On the drawing palette the construction layer is switched on and off once. I add a second round, because on the second press the layer has been current before, and `KLAYER_SAVED` must again hold "0" for the way back. After it the 0-degree switch must still show pressed, since the layer has nothing to do with the snap angle.

The snap part ends with 0.79 and both switches released. From there I set 0.7853981634 by hand and refresh, which must press the 45-degree switch. That ties the tolerance already checked in `isSnapAngle45` to what the palette shows. Pressing the 0-degree switch must then set `SNAPANG` to 0 and swap the two pressed states. Today no press ever leads back to 0, so a dead 0-degree switch would go unnoticed.

A palette that opens while the angle is already 45 degrees gets a test of its own, because the present one always starts at 0 and can't tell a computed state from a fixed default. There I hold `SNAPANG` with a keeper that has both flags at their defaults, so the previous angle returns when the test ends. I leave out what the palette shows when it opens on the construction layer. How that state is derived would still have to be checked, and an expectation built on a guess is worse than none.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
                           {0.7853981634, false, true},
                           {0.7853981633974483, false, true},
                           {0.79, false, false},
-                          {1e-12, false, false}};
+                          {1e-12, false, false},
+                          {0.78, false, false},
+                          {-0.7853981633974483, false, false},
+                          {1.5707963267948966, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(isSnapAngleZero(c.angle), c.zero) << c.angle;
         EXPECT_EQ(isSnapAngle45(c.angle), c.quarter) << c.angle;
@@ -42,6 +46,7 @@
     EXPECT_DOUBLE_EQ(lineTypeScale(0, 2.0, 50.0, 1.0), 100.0);
     EXPECT_DOUBLE_EQ(lineTypeScale(1, 2.0, 50.0, 1.0), 2.0);
     EXPECT_DOUBLE_EQ(lineTypeScale(0, 1.0, 50.0, 10.0), 500.0);
+    EXPECT_DOUBLE_EQ(lineTypeScale(1, 0.5, 100.0, 10.0), 0.5) << "neither scale nor unit";
 
     const std::vector<std::string> withDashDot{"Continuous", "STRICHPUNKT", "VERDECKT"};
     const std::vector<std::string> plain{"Continuous", "VERDECKT"};
@@ -51,16 +56,52 @@
     EXPECT_EQ(chooseLinetype(withDashDot, "MITTE", "STRICHPUNKT"), "STRICHPUNKT");
     EXPECT_EQ(chooseLinetype(plain, "MITTE", "STRICHPUNKT"), "Continuous");
     EXPECT_EQ(chooseLinetype({}, "MITTE", "STRICHPUNKT"), "");
+    // Of two entries with the same start the first one listed wins. Without "Continuous" in the
+    // list there is nothing left to fall back to.
+    const std::vector<std::string> twoHidden{"Continuous", "VERDECKT2", "VERDECKT"};
+    EXPECT_EQ(chooseLinetype(twoHidden, "VERDECKT", "STRICHPUNKT"), "VERDECKT2");
+    const std::vector<std::string> onlyHidden{"VERDECKT"};
+    EXPECT_TRUE(chooseLinetype(onlyHidden, "MITTE", "STRICHPUNKT").empty());
 
     // Lineweights are whole hundredths of a millimetre, and the text keeps two decimals even for
     // 0.
     EXPECT_EQ(lineWeightText(25), "0.25");
     EXPECT_EQ(lineWeightText(0), "0.00");
     EXPECT_EQ(lineWeightText(211), "2.11");
+    EXPECT_EQ(lineWeightText(5), "0.05");
+    EXPECT_EQ(lineWeightText(100), "1.00");
     EXPECT_EQ(standardLineWeights().size(), 24u);
+    // No two weights share a text, so a text chosen on the page stands for one weight.
+    std::set<std::string> texts;
+    for (int weight : standardLineWeights())
+        texts.insert(lineWeightText(weight));
+    EXPECT_EQ(texts.size(), 24u);
+    EXPECT_EQ(texts.count("0.25"), 1u);
+    EXPECT_EQ(texts.count("0.35"), 1u);
 }
 
 namespace {
+
+// The name that setControlValue and pressButton know the control by, looked up from its id.
+std::string controlName(const CWnd& page, int id)
+{
+    return page.GetDlgItem(id)->state().name;
+}
+
+// The text of the combo's selected item; a combo with nothing selected fails the test.
+std::string selectedText(const CWnd& page, int comboId)
+{
+    const auto* combo = static_cast<const CComboBox*>(page.GetDlgItem(comboId));
+    // GetCurSel gives -1 when nothing is selected, and GetLBText must not be asked for that
+    // index.
+    if (combo->GetCurSel() < 0) {
+        ADD_FAILURE() << "nothing selected in combo " << comboId;
+        return {};
+    }
+    CString shown;
+    combo->GetLBText(combo->GetCurSel(), shown);
+    return shown.str();
+}
 
 class SettingsPageTest : public StoreHostFixture {
 protected:
@@ -72,7 +113,8 @@
 TEST_F(SettingsPageTest, TheFactorSetsTheDrawingsLinetypeScaleAndAMissingLinetypeFallsBack)
 {
     // The settings have to exist before Create, because the page fills its controls from them.
-    // Scale 50 and unit 1 are the numbers behind the linetype scales expected below.
+    // Scale 50 and unit 1 are the numbers behind the linetype scales expected below, until the
+    // scale becomes 100 for the reopened page.
     m_store->make("MASSSTAB", 50.0, 1);
     m_store->make("ZEICHNUNGSEINHEIT", 1.0, 1);
     m_store->make("LTFAKTOR", 1.0, 1);
@@ -90,15 +132,9 @@
     ASSERT_TRUE(page.Create(CDlgEinstellungen::kTemplateId, nullptr));
     // The drawing lists no dash-dot linetype: "Continuous" is shown and kept.
     EXPECT_EQ(m_store->getString("LTYP_ACHSEN", 2), "Continuous");
-    CString weight;
-    page.GetDlgItemText(CDlgEinstellungen::kAchsenStaerke, weight);
-    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(CDlgEinstellungen::kAchsenStaerke));
-    // GetCurSel gives -1 when nothing is selected, and GetLBText must not be asked for that index,
-    // hence the ASSERT.
-    ASSERT_GE(combo->GetCurSel(), 0);
-    CString shown;
-    combo->GetLBText(combo->GetCurSel(), shown);
-    EXPECT_EQ(shown, "0.25");
+    EXPECT_EQ(selectedText(page, CDlgEinstellungen::kAchsenLinientyp), "Continuous");
+    EXPECT_EQ(selectedText(page, CDlgEinstellungen::kAchsenStaerke), "0.25");
+    EXPECT_EQ(selectedText(page, CDlgEinstellungen::kVerdecktStaerke), "0.18");
 
     // PSLTSCALE is 0 here, so factor 2 gives 2 * 50 * 1 = 100. The same "2" is entered again after
     // the switch to 1 and then gives 2: the scale is worked out anew on each entry, even if the
@@ -112,13 +148,39 @@
     // Fill mode and a lineweight chosen go into the drawing and the settings.
     ASSERT_TRUE(page.setControlValue("Fuellen", "0"));
     EXPECT_FALSE(m_db->fillmode());
+    ASSERT_TRUE(page.setControlValue("Fuellen", "1"));
+    EXPECT_TRUE(m_db->fillmode());
     ASSERT_TRUE(page.setControlValue("VerdeckteLinienStaerke", "0.35"));
     // The chosen text goes back to hundredths: "0.35" is stored as 35, replacing the 18 from
     // above.
     EXPECT_EQ(m_store->getInt("LST_VERDECKT", 2), 35);
+    EXPECT_EQ(m_store->getInt("LST_ACHSEN", 2), 25) << "the centre lines keep theirs";
     ASSERT_TRUE(page.setControlValue("MittellinienFarbe", "3"));
     EXPECT_EQ(m_store->getInt("COLOR_ACHSEN", 2), 3);
+    EXPECT_EQ(m_store->getInt("COLOR_VERDECKT", 2), 7) << "the hidden lines keep theirs";
+    // Every standard lineweight can be chosen and is stored as the hundredths it came from.
+    for (int weight : standardLineWeights()) {
+        const std::string text = lineWeightText(weight);
+        ASSERT_TRUE(page.setControlValue("VerdeckteLinienStaerke", text)) << text;
+        EXPECT_EQ(m_store->getInt("LST_VERDECKT", 2), weight) << text;
+    }
+    ASSERT_TRUE(page.setControlValue("VerdeckteLinienStaerke", "0.35"));
+    ASSERT_TRUE(
+        page.setControlValue(controlName(page, CDlgEinstellungen::kAchsenStaerke), "0.18"));
+    EXPECT_EQ(m_store->getInt("LST_ACHSEN", 2), 18);
     page.DestroyWindow();
+
+    // A page opened later shows the stored lineweights and works with the scale of that time:
+    // 3 * 100 * 1 = 300.
+    ASSERT_NE(m_store->set("MASSSTAB", 100.0, 1), 0);
+    CDlgEinstellungen reopened;
+    ASSERT_TRUE(reopened.Create(CDlgEinstellungen::kTemplateId, nullptr));
+    EXPECT_EQ(selectedText(reopened, CDlgEinstellungen::kAchsenStaerke), "0.18");
+    EXPECT_EQ(selectedText(reopened, CDlgEinstellungen::kVerdecktStaerke), "0.35");
+    GETSETVAR("PSLTSCALE", 5003, 0, 0).set(0);
+    ASSERT_TRUE(reopened.setControlValue("Linientypfaktor", "3"));
+    EXPECT_DOUBLE_EQ(m_db->ltscale(), 300.0);
+    reopened.DestroyWindow();
 }
 
 namespace {
@@ -155,6 +217,13 @@
     ASSERT_TRUE(page.pressButton("Konstruktionslayer"));
     EXPECT_FALSE(page.isPressed(CDlgZeichnen::kKonstruktion));
     EXPECT_EQ(currentLayer(), "0");
+    // A second round does the same, and the snap switches take no part in it.
+    ASSERT_TRUE(page.pressButton("Konstruktionslayer"));
+    EXPECT_EQ(currentLayer(), "Konstruktion");
+    EXPECT_EQ(m_store->getString("KLAYER_SAVED", 2), "0");
+    ASSERT_TRUE(page.pressButton("Konstruktionslayer"));
+    EXPECT_EQ(currentLayer(), "0");
+    EXPECT_TRUE(page.isPressed(CDlgZeichnen::kFang0));
 
     ASSERT_TRUE(page.pressButton("Fangwinkel45"));
     EXPECT_DOUBLE_EQ(GETSETVAR("SNAPANG", 5001, 0, 0).getDouble(), 0.7853981633974483);
@@ -167,5 +236,27 @@
     page.UpdateData(FALSE);
     EXPECT_FALSE(page.isPressed(CDlgZeichnen::kFang45));
     EXPECT_FALSE(page.isPressed(CDlgZeichnen::kFang0));
+    // 45 degrees rounded to ten decimals is near enough for the switch.
+    GETSETVAR("SNAPANG", 5001, 0, 0).set(0.7853981634);
+    page.UpdateData(FALSE);
+    EXPECT_TRUE(page.isPressed(CDlgZeichnen::kFang45));
+    // The other switch leads back to 0 and releases this one.
+    ASSERT_TRUE(page.pressButton(controlName(page, CDlgZeichnen::kFang0)));
+    EXPECT_DOUBLE_EQ(GETSETVAR("SNAPANG", 5001, 0, 0).getDouble(), 0.0);
+    EXPECT_TRUE(page.isPressed(CDlgZeichnen::kFang0));
+    EXPECT_FALSE(page.isPressed(CDlgZeichnen::kFang45));
     page.DestroyWindow();
 }
+
+TEST_F(DrawingPaletteTest, OpenedAt45DegreesThePaletteShowsThatSwitchPressed)
+{
+    m_store->make("KLAYER_SAVED", CString(), 0);
+    // Kept for the whole test; the angle before it returns at the end.
+    GETSETVAR snapAngle("SNAPANG", 5001);
+    snapAngle.set(0.7853981633974483);
+    CDlgZeichnen page;
+    ASSERT_TRUE(page.Create(CDlgZeichnen::kTemplateId, nullptr));
+    EXPECT_TRUE(page.isPressed(CDlgZeichnen::kFang45));
+    EXPECT_FALSE(page.isPressed(CDlgZeichnen::kFang0));
+    page.DestroyWindow();
+}
